The connection tests look at the window mostly through its status line, so much of what the connection promises goes unchecked. Nothing bounds how often a silent device is tried again. Nothing shows that a failed choice rests before its next try, that choosing another device ends the tries of the silent one, that a device given up on is left alone until chosen, or that the warning about lost answers goes away. Several tests also carry their own copy of the same status-line sampling. Check these promises within the existing tests, keep every present check, and let tests that record status texts share one way of doing so.

The tests that follow the status line each build the same thing by hand: a QTimer at 5 ms, a lambda that compares StatusLine(w) with something, and a list or a pair of variables to hold what it finds. retryingSaysTheDeviceIsTriedAgain collects all distinct texts, losingAnswersIsSaidWhileAnswersAreLost collects those other than kLosing, the long random-loss test collects the failure texts, and applyUnansweredOnALossyDeviceStaysReadable notes the first replacement and its time. Four collectors do one job.

The larger gap is what those collectors cannot see. The status line says that the device is being tried again, but not how many times. It says that the connection failed, but not how long the window waits before it starts over. ConnectionState promises both: at most kRetries tries again, and kPauseBeforeTryingAgainMs between a failure and a new series. Its PhaseChanged signal announces every change of phase once, so a test can count phases instead of guessing from texts.

I therefore want one recorder, ConnectionJournal, that lives for the span of interest and keeps two timed lists: the phases entered, taken from the signal, and the status line's texts, sampled by a 5 ms timer. Sampling stays for the texts because QLabel has no signal for a changed text. The journal also notes the text that stands when it is made, so the first entry is always the starting point.

The alternative is to add new test functions for each promise. I decide against it because every window opened on the USB test bed uses up descriptor slots of the process for good, and WindowOnTestBed refuses to start a function once the room is gone. The existing functions already bring the window into the states I need, so the new checks go at their ends and open no further window.

For the tries, take a device that is silent from the first request. Today the test waits up to 60 s for a text that starts with "Connection to module failed" and checks that the retry text was seen. A window that tried ten times within that minute would pass. With the journal, SpentTriesMismatch counts the entries into Retrying: ten is more than kRetries, which is 3, so the check fails and prints the whole trail of phases. A window that tries three times and then fails gives a count of 3 and passes.

I accept any count from 1 to kRetries rather than demand exactly 3, because the contract of ConnectionState says "at most". The same helper requires that Failed is entered exactly once and FirstPoll never, since a device that withholds its product must not count as connected in between. It serves both retryingSaysTheDeviceIsTriedAgain and retriesSpentOnAnAnsweringDeviceSayItStoppedPartWay.

For the pause, connectionFailedForLostAnswersIsTriedAgainOnItsOwn only proves that the window connects within 60 s after the faults are cleared. A window that began again 300 ms after the failure would pass, although it would hammer a device that does not answer. The journal gives the time from the first entry into Failed to the next phase. With 300 ms the new check fails, because it asks for at least four fifths of the 5000 ms pause, which is 4000 ms.

The fraction is deliberate. A default QTimer is coarse and may fire about five percent early, and the journal's slot probably runs after the window's own, which empties the fields first. A bound of exactly 5000 ms would fail now and then on a correct program. I set no upper bound on the pause, because the existing 60 s wait already covers a window that never tries again.

The next promise is that a retry belongs to the device that is still chosen. silentDeviceRetriedAfterAPelmoraShowsNoModelPicture already has an answering device and a silent one in the list, so it is the right place. I choose the silent device, wait for Failed in the first round and Retrying in the second, then choose the answering device and wait until it is connected. Those two phases matter separately, since one is left by the long pause and the other by the short retry delay.

After that I let the silent device become idle, note how many requests it has received, and wait twice the pause. The count must not change. Counting on the device rather than in the window also catches a stray try that shows nothing on the status line. The span has to be longer than the pause, otherwise a pause timer that wrongly survives the new choice would not have fired yet. The connected serial number must still be SN-A at the end.

givenUpDeviceShowsNoStatusValues stops once the status fields are empty. I go on from there: the faults are cleared, so the device would answer, and for 5 s it must receive no request while the phase stays GivenUp and the status line keeps its text. Then the device is chosen again and must reach the end of its first poll. The wait includes PollDone, because the name and the button could still look right from before the choice.

losingAnswersIsSaidWhileAnswersAreLost proves that the warning holds for 12 s, but not that it ever ends. Once the faults are cleared, the late values are answered again, so the phase must return to Polling and the warning must leave the status line. I allow 90 s, because a read that timed out is asked less often and may take a while to come round. I do not pin the replacing text there, only that it is neither the warning nor a failure.

In the random-loss test the texts keep their check, and the journal adds that neither GivenUp nor Failed was entered during the three minutes. In the Apply test the meaning stays the same: if the outcome is replaced after 9000 ms the check still fails against 10000, and the replacing text must still be kLosing. Only the bookkeeping moves into the journal, where the second text recorded is the replacement.

The timer that samples model pictures stays as it is, because it looks at widgets and not only at the status line. The lifetime of the journal needs one precaution: its lambdas capture this, so both connections use its own timer as context object, and they end when the journal is destroyed. What remains to be watched is the running time, since the two rounds with the silent device add two waits of 10 s and two series of tries to that function.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using Access = MainWindowTestAccess;
 
@@ -106,6 +109,17 @@
     QStringLiteral("The device is not answering. Choose Refresh or plug it in again to try again.");
 const QString kLosing = QStringLiteral("The device is losing answers; values may be late.");
 
+bool SaysConnectionFailed(const QString& text)
+{
+    return text.startsWith(QStringLiteral("Connection to module failed"));
+}
+
+// The text says that the device is not, or no longer, connected for want of answers.
+bool SaysNoDevice(const QString& text)
+{
+    return text == kNotAnswering || SaysConnectionFailed(text);
+}
+
 // The most requests the device received between two turns of the event loop (a 10 ms timer),
 // from start() to stop().
 class TurnWatch
@@ -134,6 +148,106 @@
     size_t mLast = 0;
     size_t mMost = 0;
 };
+
+// What the window goes through while the journal lives: the phases its connection enters, as the
+// connection announces them, and the texts of its status line, as a 5 ms timer sees them. The text
+// that stands when the journal is made is the first one.
+class ConnectionJournal
+{
+public:
+    using Phase = ConnectionState::Phase;
+    struct Said
+    {
+        QString text;
+        qint64 atMs = 0;
+    };
+    struct Entered
+    {
+        Phase phase = Phase::NoDevice;
+        qint64 atMs = 0;
+    };
+
+    explicit ConnectionJournal(MainWindow& w)
+        : mWindow(w)
+    {
+        mClock.start();
+        NoteText();
+        QObject::connect(&Access::connection(w), &ConnectionState::PhaseChanged, &mTicker,
+                         [this](Phase, Phase to) { mEntered << Entered{to, mClock.elapsed()}; });
+        QObject::connect(&mTicker, &QTimer::timeout, &mTicker, [this] { NoteText(); });
+        mTicker.start(5);
+    }
+
+    // Each change of the text, in order.
+    const QList<Said>& said() const { return mSaid; }
+    // The texts that meet the condition, each once.
+    QStringList textsWhere(const std::function<bool(const QString&)>& condition) const
+    {
+        QStringList texts;
+        for (const Said& said : mSaid) {
+            if (condition(said.text) && !texts.contains(said.text)) {
+                texts << said.text;
+            }
+        }
+        return texts;
+    }
+    int timesEntered(Phase phase) const
+    {
+        return int(std::count_if(mEntered.begin(), mEntered.end(),
+                                 [phase](const Entered& entered) { return entered.phase == phase; }));
+    }
+    // How long the connection stayed in the phase the first time; -1 when it did not enter or
+    // leave it.
+    qint64 firstStayIn(Phase phase) const
+    {
+        const auto in = std::find_if(mEntered.begin(), mEntered.end(),
+                                     [phase](const Entered& entered) { return entered.phase == phase; });
+        if (in == mEntered.end() || in + 1 == mEntered.end()) {
+            return -1;
+        }
+        return (in + 1)->atMs - in->atMs;
+    }
+    // The phases entered and when, for a failure's message.
+    QString trail() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<Phase>();
+        QStringList steps;
+        for (const Entered& entered : mEntered) {
+            steps << QStringLiteral("%1 at %2 ms")
+                         .arg(QString::fromLatin1(names.valueToKey(int(entered.phase))))
+                         .arg(entered.atMs);
+        }
+        return QStringLiteral("phases entered: ") + steps.join(QStringLiteral(", "));
+    }
+
+private:
+    void NoteText()
+    {
+        const QString text = StatusLine(mWindow);
+        if (mSaid.isEmpty() || mSaid.last().text != text) {
+            mSaid << Said{text, mClock.elapsed()};
+        }
+    }
+
+    MainWindow& mWindow;
+    QElapsedTimer mClock;
+    QList<Said> mSaid;
+    QList<Entered> mEntered;
+    QTimer mTicker;
+};
+
+// Checks that the choice on record was tried again, no more often than the connection allows, then
+// failed once, and was never connected: empty when it was so, the phases otherwise.
+QString SpentTriesMismatch(const ConnectionJournal& journal)
+{
+    using Phase = ConnectionState::Phase;
+    const int again = journal.timesEntered(Phase::Retrying);
+    if (again >= 1 && again <= ConnectionState::kRetries && journal.timesEntered(Phase::Failed) == 1 &&
+        journal.timesEntered(Phase::FirstPoll) == 0) {
+        return QString();
+    }
+    return journal.trail();
+}
 
 } // namespace
 
@@ -509,11 +623,14 @@
     MainWindow& w = *mWindow;
     // The device answers the connection's first request and never its product.
     Device().addFault({devsim::FaultKind::Silence, "HURU", -1});
+    const ConnectionJournal journal(w);
     emit Access::form(w).mGlobalDeviceComboBox->activated(0);
     QTRY_COMPARE_WITH_TIMEOUT(
         StatusLine(w), QStringLiteral("Connection to module failed: the device stopped answering part-way."),
         30000);
     QVERIFY(!Access::engine(w)->IsConnected());
+    const QString mismatch = SpentTriesMismatch(journal);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConnection::retryingSaysTheDeviceIsTriedAgain_data()
@@ -536,19 +653,14 @@
     QVERIFY(OpenOnPelmora());
     MainWindow& w = *mWindow;
     Device().addFault({devsim::FaultKind::Silence, silentTo.toStdString(), -1});
-    QStringList texts;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (!texts.contains(StatusLine(w))) {
-            texts << StatusLine(w);
-        }
-    });
-    watch.start(5);
+    const ConnectionJournal journal(w);
     emit Access::form(w).mGlobalDeviceComboBox->activated(0);
-    QVERIFY(QTest::qWaitFor(
-        [&w] { return StatusLine(w).startsWith(QStringLiteral("Connection to module failed")); }, 60000));
+    QVERIFY(QTest::qWaitFor([&w] { return SaysConnectionFailed(StatusLine(w)); }, 60000));
+    const QStringList texts = journal.textsWhere([](const QString&) { return true; });
     QVERIFY2(texts.contains(said), qPrintable(texts.join(u'\n')));
     QVERIFY2(!texts.contains(kLosing), qPrintable(texts.join(u'\n')));
+    const QString mismatch = SpentTriesMismatch(journal);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A device that answered the scan and fell silent is tried again: meanwhile no model's picture
@@ -581,6 +693,27 @@
         [&w] { return StatusLine(w).startsWith(QStringLiteral("Connection to module failed")); }, 60000));
     QVERIFY(retried);
     QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+    watch.stop();
+    // Another device chosen ends the tries of the silent one, whether it had failed and was to be
+    // tried again after the pause, or was just being tried again.
+    const int answeringIndex = WaitChoosable(w, "SN-A");
+    const int silentIndex = WaitChoosable(w, "SN-SILENT");
+    QVERIFY(answeringIndex >= 0);
+    QVERIFY(silentIndex >= 0);
+    for (const ConnectionState::Phase leftIn :
+         {ConnectionState::Phase::Failed, ConnectionState::Phase::Retrying}) {
+        Choose(w, silentIndex);
+        QVERIFY(
+            QTest::qWaitFor([&w, leftIn] { return Access::connection(w).phase() == leftIn; }, 60000));
+        Choose(w, answeringIndex);
+        QVERIFY(WaitConnected(w, QStringLiteral("SN-A")));
+        QVERIFY(silent.waitUntilIdle(10000));
+        const size_t asked = silent.commands().size();
+        // Proves that no try is left over: longer than the pause and the delay of a try again.
+        QTest::qWait(2 * ConnectionState::kPauseBeforeTryingAgainMs);
+        QCOMPARE(silent.commands().size(), asked);
+        QCOMPARE(Access::connectedSerial(w), QStringLiteral("SN-A"));
+    }
 }
 
 void TestConnection::losingAnswersIsSaidWhileAnswersAreLost()
@@ -590,17 +723,21 @@
     LoseEveryNthAnswer(Device(), 5, 600);
     QVERIFY(QTest::qWaitFor([&w] { return StatusLine(w) == kLosing; }, 30000));
     // While answers go on being lost, no text claims otherwise.
-    QStringList said;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (StatusLine(w) != kLosing && !said.contains(StatusLine(w))) {
-            said << StatusLine(w);
-        }
-    });
-    watch.start(5);
+    const ConnectionJournal journal(w);
     QTest::qWait(12000); // proves that the text holds over the span
+    const QStringList said = journal.textsWhere([](const QString& text) { return text != kLosing; });
     QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
     QVERIFY(StatusLine(w) != kNotAnswering);
+    // Once every answer comes again, the late values are read and the text goes.
+    Device().clearFaults();
+    QVERIFY(QTest::qWaitFor(
+        [&w] {
+            return Access::connection(w).phase() == ConnectionState::Phase::Polling &&
+                   StatusLine(w) != kLosing;
+        },
+        90000));
+    QVERIFY2(!SaysNoDevice(StatusLine(w)), qPrintable(StatusLine(w)));
+    QVERIFY2(journal.timesEntered(ConnectionState::Phase::GivenUp) == 0, qPrintable(journal.trail()));
 }
 
 void TestConnection::firstAnswerLostIsTriedAgainAndConnected()
@@ -664,6 +801,22 @@
             QVERIFY2(status->text().isEmpty(), qPrintable(status->objectName() + u' ' + status->text()));
         }
     });
+    // It is left alone from now on, though it would answer again, until it is chosen.
+    Device().clearFaults();
+    QVERIFY(Device().waitUntilIdle(10000));
+    const size_t asked = Device().commands().size();
+    QTest::qWait(5000); // proves that nothing is asked over the span
+    QCOMPARE(Device().commands().size(), asked);
+    QCOMPARE(Access::connection(w).phase(), ConnectionState::Phase::GivenUp);
+    QCOMPARE(StatusLine(w), kNotAnswering);
+    emit Access::form(w).mGlobalDeviceComboBox->activated(0);
+    QVERIFY(QTest::qWaitFor(
+        [&w] {
+            return Access::connection(w).PollDone() && SetNameEnabled(w) &&
+                   InfoName(w) == QStringLiteral("Studio A");
+        },
+        60000));
+    QVERIFY2(!SaysNoDevice(StatusLine(w)), qPrintable(StatusLine(w)));
 }
 
 // Every kind of answer lost at random, from the scan's first probe on: the device is connected and
@@ -673,18 +826,13 @@
     QVERIFY(OpenOnPelmora(
         {}, [](devsim::SimulatedDevice& device) { LoseAnswersAtRandom(device, 5, 50, 20000); }));
     MainWindow& w = *mWindow;
-    QStringList failures;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        const QString said = StatusLine(w);
-        if ((said == kNotAnswering || said.startsWith(QStringLiteral("Connection to module failed"))) &&
-            !failures.contains(said)) {
-            failures << said;
-        }
-    });
-    watch.start(5);
+    const ConnectionJournal journal(w);
     QTest::qWait(180000); // proves that the device is kept over the span
+    const QStringList failures = journal.textsWhere(SaysNoDevice);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    QVERIFY2(journal.timesEntered(ConnectionState::Phase::GivenUp) == 0 &&
+                 journal.timesEntered(ConnectionState::Phase::Failed) == 0,
+             qPrintable(journal.trail()));
     QVERIFY(Access::engine(w)->IsConnected());
     const size_t asked = Device().commands().size();
     QVERIFY(QTest::qWaitFor([&] { return Device().commands().size() >= asked + 20; }, 60000));
@@ -697,11 +845,16 @@
     QVERIFY(OpenOnPelmora());
     MainWindow& w = *mWindow;
     Device().addFault({devsim::FaultKind::Silence, "", -1});
+    const ConnectionJournal journal(w);
     emit Access::form(w).mGlobalDeviceComboBox->activated(0);
-    QTRY_VERIFY_WITH_TIMEOUT(StatusLine(w).startsWith(QStringLiteral("Connection to module failed")), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(SaysConnectionFailed(StatusLine(w)), 120000);
     QVERIFY(!Access::engine(w)->IsConnected());
     Device().clearFaults();
     QVERIFY(QTest::qWaitFor([&w] { return Access::engine(w)->IsConnected() && SetNameEnabled(w); }, 60000));
+    // The new series of tries waited for the pause; a coarse timer may fire a little early.
+    QVERIFY2(journal.firstStayIn(ConnectionState::Phase::Failed) >=
+                 ConnectionState::kPauseBeforeTryingAgainMs * 4 / 5,
+             qPrintable(journal.trail()));
     QCOMPARE(StatusLine(w), QStringLiteral("Connected to module"));
 }
 
@@ -729,22 +882,13 @@
     });
     QVERIFY(answerer.sawTitle(QStringLiteral("Network Change Confirmation")));
     QVERIFY(QTest::qWaitFor([&] { return StatusLine(w) == outcome; }, 60000));
-    QElapsedTimer shown;
-    shown.start();
-    QString replacedBy;
-    qint64 replacedAfter = -1;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (replacedAfter < 0 && StatusLine(w) != outcome) {
-            replacedAfter = shown.elapsed();
-            replacedBy = StatusLine(w);
-        }
-    });
-    watch.start(5);
-    QVERIFY(QTest::qWaitFor([&] { return replacedAfter >= 0; }, 120000));
-    QVERIFY2(replacedAfter >= 10000,
-             qPrintable(QStringLiteral("replaced after %1 ms by %2").arg(replacedAfter).arg(replacedBy)));
-    QCOMPARE(replacedBy, kLosing);
+    // The outcome is the journal's first text, what replaces it the second.
+    const ConnectionJournal journal(w);
+    QVERIFY(QTest::qWaitFor([&journal] { return journal.said().size() > 1; }, 120000));
+    const ConnectionJournal::Said next = journal.said().at(1);
+    QVERIFY2(next.atMs >= 10000,
+             qPrintable(QStringLiteral("replaced after %1 ms by %2").arg(next.atMs).arg(next.text)));
+    QCOMPARE(next.text, kLosing);
 }
 
 ORV_APP_TEST_MAIN(TestConnection)
